The probe renders a single frame, so vision mode 12, the motion ghost trail, always starts from black and never shows what earlier frames leave behind. That accumulated trail is the point of the mode, and today it cannot be checked with this tool.

Add a `--before` option that names an earlier frame and can be repeated, oldest first. These frames should build up the trail before the main frame is rendered, and the JSON line should list them under `before`. Refuse the option, with exit code 2, when mode 12 is not what gets rendered, when an earlier frame cannot be read, or when its shown picture differs in size from the main one. Runs without the option stay as they are.

The probe reads one frame, splits it with `splitLensFrame`, declares an empty `ghostTrail` and passes that to `applyVisionMode` for the rendering. For most modes a single picture is all the input there is. Mode 12 is different: its result depends on the trail that earlier calls leave in `ghostTrail`, and the contract of `applyVisionMode` says the trail starts again from black when it is null. Since `ghostTrail` is always null at the only call, the probe can show just the first step of that mode.

The remedy has to supply history, which means earlier frames that go through the same trail variable before the main frame does. I considered rendering the main frame several times with a repeat count, which would be smaller. However, it would show how a still picture settles, not what movement leaves behind, and the mode is about motion. Accepting more frames as positional arguments is also unattractive, because the usage line gives everything after `FRAME.png` to `key=value` settings. A named option that can be repeated avoids that ambiguity, and `QCommandLineParser::values` returns its values in command-line order, which gives me oldest first.

Each earlier frame should take the same route as the main one: read it, split it with the same `lensMode`, then call `applyVisionMode` with its `currentFrame`, its lens pair and the shared `ghostTrail`. I ignore the returned picture, because only the trail matters at that stage. The final call can stay as it is, since it already passes `ghostTrail`; it simply receives a filled trail when there is history. Without the option the loop has nothing to iterate over, so the trail is still null there and the rendering is the same as today.

Take two 640 by 480 pictures, `a.png` and `b.png`. Today, `b.png visionMode=12` makes one call with a null trail, so the result contains `b.png` over black, and `a.png` has no way in. With `--before a.png b.png visionMode=12`, the first call advances the trail with `a.png`, and the second call continues from that trail with `b.png`. The JSON line then also carries `"before":["a.png"]`.

Size needs care. The trail also restarts from black when its size differs from the picture, so an earlier frame of 320 by 240 ahead of a 640 by 480 one would be dropped without a word, and the user would take the output for a real trail. I would rather stop with `kBadInput` and name both files. The comparison belongs on `currentFrame` after the split and not on the raw frames, because `currentFrame` is the picture that the trail is matched against.

The option also means nothing outside mode 12. The other modes do not touch the trail, and a palette replaces the vision mode altogether. Accepting `--before` there would suggest an effect that does not exist, so I refuse it before any picture is read. For example, `--before a.png b.png` with no settings leaves `visionMode` at its default of 1 and ends with exit code 2.

Reading a frame now happens for more than one path, so I move the `QImageReader` code and its message into a small helper that returns the picture and reports the reason through a pointer. The message text stays the same, which matters to anyone matching on it, and an unreadable earlier frame is then named just as an unreadable main frame is. The comment at the top of the file has to describe the option, its size rule and the extra JSON key, because that comment serves as the tool's manual.

A test should compare the written picture for `--before a.png b.png visionMode=12` with two direct `applyVisionMode` calls that share one trail. It should also pin exit code 2 for a missing earlier frame, for a mismatched size, and for the option combined with the default mode or a palette. Finally, a plain run should still print a JSON line without `before`, so that existing readers of the line see no difference.

@@ -3,13 +3,19 @@
 // vision mode or a thermal palette, writes the result and prints one JSON
 // line; or prints what a device name says about a thermal camera.
 //
-//   camera-vision-probe [--lens-mode N] [--out RESULT.png] FRAME.png [key=value ...]
+//   camera-vision-probe [--lens-mode N] [--before EARLIER.png]... [--out RESULT.png]
+//                       FRAME.png [key=value ...]
 //   camera-vision-probe --name "PureThermal 2 Lepton 3.5"
 //
 // Keys: visionMode (0..18), palette (iron, rainbow or arctic; instead of a
 // vision mode), brightness, contrast, gain, orbThreshold, orbMinDisparity,
 // orbMaxDisparity, nirThreshold, nirGain, nirColor. Unset keys keep the
 // Skeleton camera's defaults (vision mode 1, lens mode 5).
+//
+// --before feeds an earlier frame to the ghost trail (visionMode=12, no
+// palette) ahead of FRAME.png; repeat it for more frames, oldest first. Each
+// is split like FRAME.png and must then show a picture of the same size, or
+// the exit code is 2. The JSON line then also lists them as "before".
 //
 // The JSON line: {"input", "size", "lensMode", "dualLens", "splitKind",
 // "lensA", "lensB" (sizes, null when not split), "shown", "render",
@@ -49,6 +55,14 @@
 QJsonValue sizeJson(const QImage& picture) {
     if (picture.isNull()) return QJsonValue::Null;
     return QJsonArray{picture.width(), picture.height()};
+}
+
+// The picture in the file; null, with the reason in *error, when unreadable.
+QImage readFrame(const QString& path, QString* error) {
+    QImageReader reader(path);
+    const QImage frame = reader.read();
+    if (frame.isNull()) *error = QStringLiteral("cannot read frame %1: %2").arg(path, reader.errorString());
+    return frame;
 }
 
 bool parseInt(const QString& text, int* out) {
@@ -138,6 +152,7 @@
     parser.addHelpOption();
     parser.addOptions({
         {"lens-mode", "Lens mode 0..7 (default 5, auto-detect).", "mode", "5"},
+        {"before", "Earlier frame for the ghost trail of visionMode=12; repeatable, oldest first.", "file"},
         {"out", "Write the rendered picture here (PNG by the name's suffix).", "file"},
         {"name", "Print what this device name says about a thermal camera, and exit.", "text"},
     });
@@ -179,13 +194,24 @@
     }
 
     const QString input = positional.first();
-    QImageReader reader(input);
-    const QImage frame = reader.read();
-    if (frame.isNull())
-        return fail(kBadInput, QStringLiteral("cannot read frame %1: %2").arg(input, reader.errorString()));
+    const QStringList before = parser.values("before");
+    if (!before.isEmpty() && (palette || params.visionMode != int(VisionMode::MotionGhostTrail)))
+        return fail(kBadInput, QStringLiteral("--before needs visionMode=12 and no palette"));
+    QString error;
+    const QImage frame = readFrame(input, &error);
+    if (frame.isNull()) return fail(kBadInput, error);
 
     const LensSplit split = splitLensFrame(frame, lensMode);
     QImage ghostTrail;
+    for (const QString& path : before) {
+        const QImage earlierFrame = readFrame(path, &error);
+        if (earlierFrame.isNull()) return fail(kBadInput, error);
+        const LensSplit earlier = splitLensFrame(earlierFrame, lensMode);
+        // A trail of another size would silently start again from black.
+        if (earlier.currentFrame.size() != split.currentFrame.size())
+            return fail(kBadInput, QStringLiteral("earlier frame %1 differs in shown size from %2").arg(path, input));
+        applyVisionMode(earlier.currentFrame, params, earlier.lensA, earlier.lensB, ghostTrail);
+    }
     const QImage result = palette ? palette(split.currentFrame)
                                   : applyVisionMode(split.currentFrame, params, split.lensA, split.lensB, ghostTrail);
 
@@ -199,6 +225,7 @@
                      {"shown", sizeJson(split.currentFrame)},
                      {"render", render},
                      {"outputSize", sizeJson(result)}};
+    if (!before.isEmpty()) line.insert("before", QJsonArray::fromStringList(before));
     int code = kDone;
     if (parser.isSet("out")) {
         const QString out = parser.value("out");
